The bitmap loader refuses files whose information header is 52 or 56 bytes long, although these are just the 40-byte header with the colour masks (and, at 56 bytes, an alpha mask) built in. It likewise refuses compression value 6, which is the bit mask form with an alpha mask added. Image editors do write such files, and users cannot open them. Please load them, palette files with these header sizes included, with the same strictness about damaged masks. Alpha should still be dropped, and other header sizes should still be refused as unsupported.

The header check in `ReadHeader` lets through four values of `infoSize`: 12, 40, 108 and 124. Anything else ends in `Unsupported` with the size in the message. Two sizes in the gap between 40 and 108 are real: 52 bytes is the 40-byte header followed by red, green and blue masks, and 56 bytes adds an alpha mask. Nothing about their content is harder to check than what the loader already accepts.

The second refusal has the same root. Compression value 6 means bit masks with a fourth one for alpha, but the mask block only runs for `kBiBitfields`, which is 3, and the switch in `CheckFormat` labels its mask case with that value alone. A file with value 6 therefore has no masks read from it and goes to whatever the switch does with unknown values, which is presumably a refusal. Since both variants concern where the masks stand and how many there are, I treat them together.

The layouts are more regular than the present code suggests. With a 40-byte header the masks start at `data + h.headersEnd`, which is 14 + 40 = 54 bytes into the file. With 108 bytes or more they are read from `info + 40`, and `info` is 14 bytes in, so that is byte 54 again. The 52- and 56-byte headers put them there too. One block with a fixed start and a count of three or four can serve each layout, instead of a further branch per size.

The count is four when the header has 56 bytes or more, or when the compression value is 6, and three otherwise. The end of the masks is then 14 + 40 + 4 × count. I compare the file size with that end and move `headersEnd` only when the masks reach past the header. For a 40-byte header with value 3 this gives 66, exactly what adding 12 to 54 gives today, and the truncation test compares against the same number. For 108 and 124 bytes the masks end at 70, inside the header, so `headersEnd` does not move.

Take a 2×2 picture of 32 bits with a 56-byte header, compression 3, pixel data at offset 70 and 86 bytes in all. Today it stops at the size check with 56 in the message. With the new lines the size passes, four masks are read from bytes 54 to 69, and `headersEnd` is 70, so the pixel data begins right where the headers end.

Now take the same picture with a 40-byte header and compression 6. Today `headersEnd` stays at 54 and the four masks after the header are ignored. With the new lines the count is four and `headersEnd` becomes 70. If the file were cut at 68 bytes and the file size field in its header also said 68, the mask check would raise the existing message about masks ending too early, because 68 is less than 70.

Reading the header is only half of it, because direct-colour pixels go to `QImageReader`. As far as I know, Qt's BMP handler expects a fixed set of header sizes that does not include 52 or 56, and I would not rely on it for value 6 in every Qt version. Handing it such a file unchanged could replace a clear refusal with a vague failure to read the pixel data.

One alternative is to decode masked pixels here, as is done for indices. That would mean scaling channels of any width to 8 bits, and the results could differ from what Qt gives for the same colours under a 40-byte header. The regular layout offers something simpler. A file with a 52- or 56-byte header is already a valid 40-byte file if its size field says 40: with compression 3 the three colour masks stand right behind byte 54, and the pixel offset in the file header still holds. Value 6 can likewise be given to Qt as 3, since its first three masks are the same ones.

So a small helper supplies the bytes for the `QBuffer`. For a file Qt takes as it is, the helper returns the same `QByteArray::fromRawData` view as today, with no copying. For the new variants it makes a deep copy and rewrites the size field, the compression field, or both. The copy is needed because `data` is const and belongs to the caller. It costs memory in the size of the file for these variants, which seems acceptable next to writing a second pixel decoder.

The alpha mask is not passed on to Qt when the header is presented as 40 bytes. That fits the loader's contract, where 16-, 24- and 32-bit files give an opaque `Format_RGB32` image, and the call site still passes the result through `Opaque`. The mask is nevertheless stored in `h.masks[3]`, so `CheckMasks`, which the mask case calls, can judge it. Palette files with the 52- or 56-byte header should need nothing beyond the size check, since they are decoded here and their colour table presumably starts at `headersEnd`; a test should confirm that.

One refusal changes its wording. A 24-bit file with compression 6 now enters the mask case and is told that the bit mask form cannot be used with its bit count, which is the more accurate answer. A 52-byte header with value 6 has no room for the alpha mask inside it, so the mask is read from the four bytes behind the header and `headersEnd` becomes 70 there as well.

Tests should load the same small picture under 40-, 52- and 56-byte headers and with value 6, and expect equal pixels and the same `pixelFormat`. A 16-bit case with 5-6-5 masks and a 24-bit uncompressed case with a 56-byte header would cover the rewritten size field with and without masks. An 8-bit file with a 52-byte header covers the palette path. On the refusing side, a file cut inside the fourth mask, an alpha mask overlapping red, and a header size such as 48 should each still raise an `Exception`.

@@ -29,7 +29,10 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;  // as kBiBitfields, always with a mask for alpha
 constexpr size_t kFileHeaderSize = 14;
+// Where the colour masks start, counted from the start of the information header.
+constexpr size_t kMasksOffset = 40;
 // Pixel data beyond the 32-bit picture of the largest size, plus headers and a colour table.
 constexpr int64_t kMaxFileBytes = kMaxBitmapPixels * 4 + 64 * 1024;
 
@@ -65,6 +68,20 @@
   size_t headersEnd = 0;             // first byte after the headers and any separate masks
 };
 
+bool SupportedInfoSize(uint32_t infoSize) {
+  switch (infoSize) {
+    case 12:   // the old core header
+    case 40:   // the common header; any masks follow it
+    case 52:   // the common header with the red, green and blue masks inside
+    case 56:   // the same with an alpha mask
+    case 108:  // version 4: the four masks and a colour space
+    case 124:  // version 5: version 4 with a colour profile
+      return true;
+    default:
+      return false;
+  }
+}
+
 Header ReadHeader(const uint8_t* data, size_t size) {
   if (size < 2 || data[0] != 'B' || data[1] != 'M') {
     throw Exception("Windows ビットマップファイルではありません。");
@@ -74,7 +91,7 @@
   h.fileSize = U32(data + 2);
   h.dataOffset = U32(data + 10);
   h.infoSize = U32(data + 14);
-  if (h.infoSize != 12 && h.infoSize != 40 && h.infoSize != 108 && h.infoSize != 124) {
+  if (!SupportedInfoSize(h.infoSize)) {
     Unsupported("情報ヘッダーの大きさ " + Num(h.infoSize) + " バイトの形式です。");
   }
   if (size < kFileHeaderSize + h.infoSize) Broken("ヘッダーが途中で切れています。");
@@ -98,14 +115,16 @@
     h.colorsUsed = U32(info + 32);
   }
   h.headersEnd = kFileHeaderSize + h.infoSize;
-  if (h.compression == kBiBitfields) {
-    if (h.infoSize == 40) {  // the masks follow the header
-      if (size < h.headersEnd + 12) Broken("色のビットマスクが途中で切れています。");
-      for (int i = 0; i < 3; ++i) h.masks[i] = U32(data + h.headersEnd + 4 * i);
-      h.headersEnd += 12;
-    } else if (h.infoSize >= 108) {
-      for (int i = 0; i < 4; ++i) h.masks[i] = U32(info + 40 + 4 * i);
-    }
+  if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
+    // The masks start at the same place in every layout: behind a header of 40 bytes, inside
+    // the longer ones. Alpha has a mask in headers from 56 bytes on, or when the compression
+    // value says so; that one can lie behind a header of 52 bytes.
+    const bool hasAlpha = h.infoSize >= 56 || h.compression == kBiAlphaBitfields;
+    const size_t count = hasAlpha ? 4 : 3;
+    const size_t masksEnd = kFileHeaderSize + kMasksOffset + 4 * count;
+    if (size < masksEnd) Broken("色のビットマスクが途中で切れています。");
+    for (size_t i = 0; i < count; ++i) h.masks[i] = U32(info + kMasksOffset + 4 * i);
+    if (masksEnd > h.headersEnd) h.headersEnd = masksEnd;
   }
   return h;
 }
@@ -147,6 +166,7 @@
       if (h.height < 0) Broken("RLE 圧縮の画像の高さが負です。");
       break;
     case kBiBitfields:
+    case kBiAlphaBitfields:
       if (bits != 16 && bits != 32) {
         Broken("ビットマスク形式はビット数 " + Num(bits) + " の画像には使えません。");
       }
@@ -330,6 +350,29 @@
   }
 }
 
+// Writes value at p, lowest byte first as in the file.
+void PutU32(char* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The file as Qt's reader takes it. That reader cannot be relied on for the 52- and 56-byte
+// headers or for kBiAlphaBitfields. Such a file reads the same as one with a 40-byte header and
+// kBiBitfields: the red, green and blue masks already stand where that layout has them, and the
+// pixel data is found by its offset. Only the alpha mask is lost, and alpha is dropped anyway.
+// Other files are passed on without a copy, so data must outlive the result.
+QByteArray BytesForQt(const uint8_t* data, size_t size, const Header& h) {
+  const char* chars = reinterpret_cast<const char*>(data);
+  const qsizetype length = static_cast<qsizetype>(size);
+  const bool changeSize = h.infoSize == 52 || h.infoSize == 56;
+  const bool changeCompression = h.compression == kBiAlphaBitfields;
+  if (!changeSize && !changeCompression) return QByteArray::fromRawData(chars, length);
+  QByteArray bytes(chars, length);
+  char* info = bytes.data() + kFileHeaderSize;
+  if (changeSize) PutU32(info, 40);
+  if (changeCompression) PutU32(info + 16, kBiBitfields);
+  return bytes;
+}
+
 }  // namespace
 
 LoadedBitmap ReadWindowsBitmap(const uint8_t* data, size_t size) {
@@ -363,8 +406,7 @@
 
   CheckDataOffset(size, h);
   CheckUncompressedData(size, h, height);
-  QByteArray bytes =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  QByteArray bytes = BytesForQt(data, size, h);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
